Several cases in the query tests pass without proving what they claim. A plan that scans a whole covering index counts as an index lookup, four rows per page hides a page count that is one too high, and a parameter left unbound gives the same empty result as the quoted name. Listeners are not checked for rows edited in place or for a query that goes away, and a failed check there can leave a listener writing to a destroyed list. Make these cases, the replaced-row one and the refused-delete one fail when the behaviour they describe breaks. Every existing check must stay.

The weakness here lies in the tests and not in Query. Several checks accept a wrong answer as readily as the right one, because the chosen input makes both look alike. The remedy is to keep each check and put beside it an input where a wrong implementation gives a different result. One place, the listener test, also has a genuine lifetime bug of its own.

That bug is the declaration order. `Query q` comes before `QStringList told`, so on leaving the function `told` is destroyed first and `q` second. Query tells its listeners when it goes away, through `Change::Destroyed`. On a successful run the listener is removed before that point, so nothing happens. When a `QCOMPARE` fails, however, the function returns early with the listener still registered, and the destructor of `q` then calls a listener that appends to a dead list. A plain test failure could become a crash that hides its own message. Declaring `told` first cures this without any cleanup code on the failure paths.

The listener test also stops short of its name. The part after `q = copy` checks the assignment and then removes the listener. Nothing around it edits a row of `q` in place, although the Query interface promises a report for rows that are replaced, inserted or removed, and a grid relies on that. I want one "about" and one "changed" for each of `replaceRow`, `insertRow` and `removeRow`, with the rows checked as well, so that a report without the change behind it fails too.

For those edits I take rows that `q` already holds, so the column count is right without spelling out fourteen values. `q` has five rows at that point. Copying row 1 over row 0 keeps five, inserting the last row at index 0 makes six and pushes the copied row to index 1, and removing index 0 brings back five with the copied row first again. Comparing the rows at each step pins the position as well as the count.

The existing silence check after `removeListener` is also weak alone: if `close` never told anyone, it would still pass. So I close `q` once while the listener is registered, expect the pair of reports, and open it again to get its six rows back before the existing removal and second close. For the end of a query, a short-lived one in an inner block records only `Destroyed`. I filter the other changes there, because the destructor may or may not also announce that it drops its rows, and the test has no reason to fix that detail.

In the index test the condition accepts any plan text containing "USING INDEX" or "COVERING INDEX". SQLite writes "SEARCH" when it seeks by key and "SCAN" when it walks everything, and a scan can name an index as well. A detail such as "SCAN 学生表 USING COVERING INDEX" passes the present condition although it reads every entry. With the new condition it fails, while "SEARCH 学生表 USING INDEX" followed by the index name passes both.

I keep the old condition as a separate `QVERIFY2` and add the one about searching, rather than folding them together, so a failure shows which half broke. Both print the same statement and plan. These are equality lookups on a single table, so one search step is what I expect from each. The `max` statement is the one I would look at first when running this, since its plan depends on how the index over the unit code is declared.

Paging is a matter of arithmetic. With six rows and a page size of 4, the right count is 2, but the faulty formula of integer division plus one also gives 6 / 4 + 1 = 2. At a size of 6 that formula gives 2 where one page is right, and at a size of 3 it gives 3 where two are right. The two new sizes therefore separate the formulas that the size of 4 cannot.

While the size is 3, I also check the boundary between the pages. Row 3 is the last of page 1 and row 4 the first of page 2, which is where an off-by-one in `absolutePage` would show. Going the other way, page 1 must land on row 1 and page 2 on row 4. This block stands before the four-per-page part, which sets its own size and so does not depend on what precedes it.

The parameter test ends with a name containing quotes and expects no rows. An unbound parameter is null in SQLite, and `姓名=null` matches nothing, so a value that never reached the statement also gives a count of 0. The same statement with plain 张三 must find exactly one row, numbered 090101000210001. A name with a quote inside, 张'三, is then stored through a parameter in a private database and found again by the same value. That shows the quote survives in both directions and leaves the shared database as it was.

In the replaced-row test, the reads before `locate` already show 改 as the current row's text, so the following `recNo` of 2 holds even if `locate` returns true without moving. Calling `first` beforehand makes the move necessary. The nearby checks also look at the type of `i` but not its number, and at whether a cell holds bytes but not which ones. I add 12 and "x" for those, and the null in the last column.

Since all cells share one array and texts and bytes share one buffer, replacing a row could plausibly damage its neighbours. The rows at indexes 0 and 2 must therefore still read 7, 学生 and the three-byte photo. I use a short loop over the two indexes, because the expectations are the same for both.

The refused-delete test sends two deletes in one statement and then counts the rows of 学生表 only. In this test's own database nothing shown there puts a row into 顺序号, so its loss would probably go unnoticed. One inserted row and a final delete that must return 1 settle it. The row inserted by position is checked only for its 班级 of 4, and adding its name 丙 confirms that the first value went to the first column too.

I considered sharpening the paging request for page 9, which is made while row 5 is already current, but whether an out-of-range page is clamped or ignored is not something I can settle from the interface, so I leave that check alone. Everything I add follows from the documented behaviour of Query and Connection or from rows the tests insert themselves, so the program needs no change. The thing to confirm is a full run of this test class, with the search condition watched most closely.

@@ -177,8 +177,31 @@
     q.open();
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.text(QStringLiteral("姓名")), QStringLiteral("李四"));
+    // The same statement finds 张三 by the plain name, so the empty result at the end comes from the
+    // value and not from a parameter that was left unbound.
+    const QString byName = QStringLiteral("select * from 学生表 where 姓名=:a");
+    Query plain;
+    plain.setDatabasePath(path_);
+    plain.setSql(byName);
+    plain.setParam(QStringLiteral(":a"), QStringLiteral("张三"));
+    plain.open();
+    QCOMPARE(plain.recordCount(), 1);
+    QCOMPARE(plain.text(QStringLiteral("学业水平测试号")), QStringLiteral("090101000210001"));
+    // A name that holds a quote is stored and found as it stands.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.mdb"));
+    Schema::createDatabase(path, Schema::registrationDatabaseStatements());
+    Connection c(path);
+    const QString quoted = QStringLiteral("张'三");
+    QCOMPARE(c.execute(QStringLiteral("insert into 学生表(姓名) values(:a)"), {{QStringLiteral(":a"), quoted}}), 1);
+    Query stored(c);
+    stored.setSql(byName);
+    stored.setParam(QStringLiteral(":a"), quoted);
+    stored.open();
+    QCOMPARE(stored.recordCount(), 1);
+    QCOMPARE(stored.text(QStringLiteral("姓名")), quoted);
     // A quote in a bound value is just a character.
-    q.setSql(QStringLiteral("select * from 学生表 where 姓名=:a"));
+    q.setSql(byName);
     q.setParam(QStringLiteral(":a"), QStringLiteral("张三' or '1'='1"));
     q.open();
     QCOMPARE(q.recordCount(), 0);
@@ -186,6 +209,20 @@
 
 void TestQuery::paging() {
     Query q = select(QStringLiteral("select * from 学生表 order by 序号"));
+    // Six rows fill one page of six, or two pages of three, and leave no empty page after them.
+    q.setPageSize(6);
+    QCOMPARE(q.pageCount(), 1);
+    q.setPageSize(3);
+    QCOMPARE(q.pageCount(), 2);
+    // The page is that of the current row: row 3 ends page 1 and row 4 begins page 2.
+    q.setRecNo(3);
+    QCOMPARE(q.absolutePage(), 1);
+    q.setRecNo(4);
+    QCOMPARE(q.absolutePage(), 2);
+    q.setAbsolutePage(1);
+    QCOMPARE(q.recNo(), 1);
+    q.setAbsolutePage(2);
+    QCOMPARE(q.recNo(), 4);
     // Six rows at four per page give two pages, and page 2 starts at row (2-1)*4+1 = 5; asking for
     // page 9 still leaves recNo at 5.
     q.setPageSize(4);
@@ -236,8 +273,13 @@
         // failure message shows the statement and its plan.
         for (; !plan.eof(); plan.next())
             detail += plan.text(QStringLiteral("detail")) + QLatin1Char(';');
+        const QString shown = sql + QStringLiteral(" -> ") + detail;
         QVERIFY2(detail.contains(QStringLiteral("USING INDEX")) || detail.contains(QStringLiteral("COVERING INDEX")),
-                 qPrintable(sql + QStringLiteral(" -> ") + detail));
+                 qPrintable(shown));
+        // Naming an index is not enough: a scan of a covering index names one too and still reads
+        // every entry of it.
+        QVERIFY2(detail.contains(QStringLiteral("SEARCH")) && !detail.contains(QStringLiteral("SCAN")),
+                 qPrintable(shown));
     }
 }
 
@@ -274,14 +316,28 @@
     QCOMPARE(q.text(QStringLiteral("t")), QStringLiteral("改"));
     QVERIFY(q.isBytes(1, 3));
     QVERIFY(q.isNull(QStringLiteral("n")));
-    // locate searches the replaced values too.
+    QCOMPARE(q.integer(QStringLiteral("i")), 12LL);
+    QCOMPARE(q.value(QStringLiteral("r")).typeId(), QMetaType::Double);
+    QCOMPARE(q.bytes(QStringLiteral("b")), QByteArray("x"));
+    QVERIFY(q.isNull(1, 7));
+    // The rows on either side keep what was loaded.
+    for (const int other : {0, 2}) {
+        QCOMPARE(q.value(other, 0).toLongLong(), 7LL);
+        QCOMPARE(q.value(other, 2).toString(), QStringLiteral("学生"));
+        QCOMPARE(q.value(other, 7).toByteArray(), QByteArray("\xFF\xD8\xFF", 3));
+    }
+    // locate searches the replaced values too; from the first row it has to move to reach them.
+    q.first();
+    QCOMPARE(q.recNo(), 1);
     QVERIFY(q.locate(QStringLiteral("t"), QStringLiteral("改")));
     QCOMPARE(q.recNo(), 2);
 }
 
 void TestQuery::listenersLearnEveryChange() {
+    // told is declared first so that it outlives q: a check that fails returns with the listener
+    // still on q, and q then reports its own end into told.
+    QStringList told;
     Query q;
-    QStringList told;
     // addListener returns an id for removeListener. Opening, calling setSql on an open query, a
     // failed open and assigning rows each call the listener with AboutToChange and then Changed.
     const int id = q.addListener([&](Query::Change change) {
@@ -316,6 +372,45 @@
     q = copy;
     QCOMPARE(told, (QStringList{"about", "changed"}));
     QCOMPARE(q.recordCount(), 5);
+
+    // Rows edited in place, as a grid edits them, are told once per call.
+    const QVector<QVariant> second = q.row(1);
+    const QVector<QVariant> last = q.row(4);
+    told.clear();
+    q.replaceRow(0, second);
+    QCOMPARE(told, (QStringList{"about", "changed"}));
+    QCOMPARE(q.recordCount(), 5);
+    QVERIFY(q.row(0) == second);
+    told.clear();
+    q.insertRow(0, last);
+    QCOMPARE(told, (QStringList{"about", "changed"}));
+    QCOMPARE(q.recordCount(), 6);
+    QVERIFY(q.row(0) == last);
+    QVERIFY(q.row(1) == second); // moved down by one
+    told.clear();
+    q.removeRow(0);
+    QCOMPARE(told, (QStringList{"about", "changed"}));
+    QCOMPARE(q.recordCount(), 5);
+    QVERIFY(q.row(0) == second);
+
+    // A query that goes away says so, once.
+    told.clear();
+    {
+        Query brief;
+        brief.addListener([&](Query::Change change) {
+            if (change == Query::Change::Destroyed)
+                told << QStringLiteral("gone");
+        });
+        QVERIFY(told.isEmpty());
+    }
+    QCOMPARE(told, (QStringList{QStringLiteral("gone")}));
+
+    // close is told while the listener is there; q is then opened again for the close below.
+    told.clear();
+    q.close();
+    QCOMPARE(told, (QStringList{"about", "changed"}));
+    q.open();
+    QCOMPARE(q.recordCount(), 6);
     told.clear();
     q.removeListener(id);
     q.close();
@@ -355,13 +450,18 @@
     QVERIFY(q.isNull(QStringLiteral("电子照片")));
     q.next();
     QCOMPARE(q.integer(QStringLiteral("班级")), 4LL);
+    QCOMPARE(q.text(QStringLiteral("姓名")), QStringLiteral("丙"));
+    // 顺序号 gets a row of its own, or a refused delete that did reach it would go unnoticed.
+    QCOMPARE(c.execute(QStringLiteral("insert into 顺序号(县区代码,学校代码,顺序号,班级)values('0101','0002','1',5)")), 1);
     // A value for a name the statement lacks, or a second statement, is refused.
     QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("delete from 学生表 where 姓名=:a"),
                                                 {{QStringLiteral(":b"), QStringLiteral("甲")}}));
     QVERIFY_THROWS_EXCEPTION(DbError,
                              c.execute(QStringLiteral("delete from 学生表; delete from 顺序号")));
-    // Deleting 3 rows shows that the refused deletes changed nothing.
+    // Deleting 3 rows from the one table and 1 from the other shows that the refused deletes
+    // changed neither.
     QCOMPARE(c.execute(QStringLiteral("delete from 学生表")), 3);
+    QCOMPARE(c.execute(QStringLiteral("delete from 顺序号")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
